When a text's last line has no line end, the reader does not count that line as finished. A whole-line read or marker search that then runs out of text reports the last line, although the line it misses is the next one. Both failures also carry the number of the last free-format item, although they are not about an item.

They should name the line after the last one, whether or not the text ends with a line end, and give field 0. `lineNumber()` should likewise move past an unterminated last line once it is read or finished. Otherwise the diagnostic sends people to the wrong place.

The line number goes wrong in `consumeLineEnd()`. It returns at once when `m_pos` has reached the end of `m_text`, so `++m_line` runs only when a real CR or LF is there. A text ending in "row" with no line end therefore leaves `m_line` on the row itself, while the same text with a final LF moves it to the next line. The comment in `skipPastMarker()` says the failure points past the end of the text, and that is false for the unterminated case.

The item number goes wrong for a separate reason. `lineView()` and `skipPastMarker()` both report the end of the text through `fail()`, which stores `m_fieldCount` in the diagnostic. That counter belongs to free-format items, so a missing line is blamed on whichever number was read last. The diagnostic's `field` is documented as 0 when the failure is not about a field, and `failInLine()` with field 0 already means the line as a whole. Using it here needs no new convention.

Take the text "title\n1 2\nrow", read as a whole line, two numbers, a whole line, and then one whole line too many. Today the last read fails with line 3 and field 2: line 3 is the row that was read successfully, and field 2 is the number 2 from the line above it. With a final LF, the same reads give line 4 and still field 2. Under the new code both texts give line 4 and field 0, and the reason text stays "the file ends before this line".

I want the count fixed in `consumeLineEnd()` rather than adjusted where the failures are raised. Testing the last character of the text at each failure would give the right diagnostic, but it would leave `lineNumber()` disagreeing with the line the diagnostic names. If the end of the text closes an unterminated line just as a line end does, the counter and the diagnostic agree. A caller of `lineNumber()` then gets the number it already gets for a properly terminated file.

The risk is counting that end twice. `finishLine()` returns immediately when `m_atLineStart` is set, and it sets the flag after consuming, so a second call at the end of the text does nothing. `lineView()` returns nullopt at the end of the text, so it cannot take the last line again. The comment in `finishLine()` should mention this second role of the flag, because removing the guard would now also damage the line count.

One more case does not pass through a whole-line read. With the text "1 2", two numbers followed by `lineView()` leave the position at the end and the line still unfinished. Today that fails at line 1, field 2, whereas "1 2\n" fails at line 2. Calling `finishLine()` before taking `m_itemLine` closes the line first, so both texts give line 2 and field 0. I do the same in `skipPastMarker()`, where the call has an effect only if a field was read just before the search. An entirely empty text must still report line 1, and it does, because the reader starts with `m_atLineStart` set and `finishLine()` returns without counting.

Callers should not need to change. The model and result readers go through `wholeLine()`, `lineView()` and `finishLine()`, and the lines they receive are the same, since the position in the text advances as before. What they can notice is the line and field in a diagnostic, and `lineNumber()` after an unterminated last line. Any existing check that expects the old numbers for such a text still has to be looked for.

A test should run the three-line example with LF, CR LF and no final line end, and expect the same line 4 and field 0 each time. It should also cover "1 2" followed by a whole-line read, a marker search over an unterminated text, an empty text at line 1, and two `finishLine()` calls in a row at the end of a text, which must advance `lineNumber()` by only one.

@@ -6,6 +6,10 @@
  * keeps only the first reason. Every read first checks ok(), so after one failure each later read
  * returns nullopt or false without moving. The fixed-column helpers work on a line already taken
  * with lineView().
+ *
+ * The end of the text ends a last line that has no line end of its own, so line numbers do not
+ * depend on whether the file closes with one. A failure to find a whole line is about no item and
+ * is reported with field 0.
  */
 #include "fieldreader.h"
 
@@ -145,16 +149,17 @@
     return m_pos >= m_text.size() || isLineEnd(m_text.at(m_pos));
 }
 
-// CR LF, LF and a lone CR each end one line.
+// CR LF, LF and a lone CR each end one line, and so does the end of the text when the last line has
+// no line end. There the position stays but the line is still counted, so a caller at the end of
+// the text must come here only for a line that is not finished yet.
 void FieldReader::consumeLineEnd()
 {
-    if (m_pos >= m_text.size())
-        return;
-    if (m_text.at(m_pos) == QLatin1Char('\r')) {
+    const bool inText = m_pos < m_text.size();
+    if (inText && m_text.at(m_pos) == QLatin1Char('\r')) {
         ++m_pos;
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
             ++m_pos;
-    } else if (m_text.at(m_pos) == QLatin1Char('\n')) {
+    } else if (inText && m_text.at(m_pos) == QLatin1Char('\n')) {
         ++m_pos;
     }
     ++m_line;
@@ -297,8 +302,10 @@
             return true;
     }
     // Points the failure at the line number reached after the last line, past the end of the text.
+    // A field read just before the search may have left that last line unfinished.
+    finishLine();
     m_itemLine = m_line;
-    fail(QStringLiteral("the file ends without the line \"%1\" its data follow").arg(marker));
+    failInLine(0, QStringLiteral("the file ends without the line \"%1\" its data follow").arg(marker));
     return false;
 }
 
@@ -308,7 +315,11 @@
         return std::nullopt;
     m_itemLine = m_line;
     if (m_pos >= m_text.size()) {
-        fail(QStringLiteral("the file ends before this line"));
+        // The missing line is the one after the last. When a field ended at the end of the text,
+        // its line is still unfinished and has to be counted first.
+        finishLine();
+        m_itemLine = m_line;
+        failInLine(0, QStringLiteral("the file ends before this line"));
         return std::nullopt;
     }
     const qsizetype begin = m_pos;
@@ -333,7 +344,8 @@
 void FieldReader::finishLine()
 {
     // A field that consumed its own line end has already moved to the next line; skipping again
-    // would lose that line.
+    // would lose that line. At the end of the text the same check keeps a last line without a line
+    // end from being counted twice.
     if (m_atLineStart)
         return;
     while (!atLineEnd())
